Instances of the mono PPM running at different sample rates disturb each other's ballistics. The attack, return and hold length that a block meters with belong to whichever instance last prepared or reloaded the shared set-up, so opening a new instance can shorten the hold of one already playing at 96000 Hz. Each instance should meter with the shared set-up times at its own prepared rate, whatever the others do. A hold under way when an instance is prepared at another rate should also keep the time it has already lasted. The shared set-up values themselves must stay as they are.

The meter has one process-wide record, monoPpmSettings, and that is right for the choices it carries: reference, integration time, hold time, return time, over count and over reference are meant to be the same in every instance. The trouble is that the record also carries values that are not choices. The attack coefficient, the release coefficient and holdSamples are derived from the times at one particular sample rate, and the record has room for only one rate at a time.

Today constantsOf copies all six detector values straight out of the record, and meterBlock passes the result to meterMonoPpm. Nothing in that path looks at the rate of the instance that is metering. The existing comment in prepareToPlay says as much: preparing any one instance re-derives the rate-dependent values that every instance meters with.

There are three ways for the record to end up at a foreign rate. Another instance can be prepared at a different rate. Another instance can be constructed, because the constructor calls reloadSettings while its meterSampleRate is still 44100. Finally, setInternalParameter passes the calling instance's meterSampleRate to applySetting. An open editor reloads the settings periodically as well as on opening, so the record can change hands in the middle of playback without anybody touching a control.

Take a hold time of 1000 ms and an instance prepared at 96000 Hz. The hold length is presumably the time multiplied by the rate, so the record holds 96000 samples. When a second instance is constructed, the record is re-derived at 44100 Hz and the length becomes 44100 samples. The first instance still receives 96000 samples per second, so its hold now expires after about 0.46 s. With the rate taken per instance, its blocks keep using 96000 samples whatever the second one does.

The remedy I want is to treat the record as the source of the times only. For each block, constantsOf fills a local tarnel::PpmSettings with the three times and the three values that do not depend on a rate. It then calls tarnel::deriveRateValues on that local record with the instance's own rate, and copies the detector values from there. Since prepareToPlay already uses the same function on the shared record, I do not introduce a second formula that could drift from the first.

One alternative is to remember which rate the shared record was derived at and to re-derive only when it differs from the instance's rate. That does not work cleanly, because setInternalParameter applies a single value: after one call from an instance at another rate, the record can hold one dependent value at the new rate and the others at the old one. A single remembered rate cannot describe that mixture. Another alternative is to keep the derived values as members of each instance, but then a reload in one instance would have to reach all the others.

Deriving on every block places the calculation on the audio thread. It runs once per block and not per sample, and the local record lives on the stack. The function is documented as deriving two coefficients and a length, so it is probably plain arithmetic. I should still confirm that it neither allocates nor locks, because that matters more here than it did in prepareToPlay.

I keep the writes to the shared record as they are. prepareToPlay still calls deriveRateValues on it, and setInternalParameter still goes through applySetting with the same arguments. The fields are open to the rest of the program, and the task asks for the shared set-up to stay untouched. The only difference is that blocks no longer read the three rate-dependent fields, so the comments that describe them as what everyone meters with have to be corrected.

Once meterSampleRate decides the ballistics, the moment it is stored matters more. At present it is assigned after the scope that holds the callback lock, so a block could start between the two with retuned filters and the previous rate. I move the assignment inside that scope. The filters and the rate then change together as far as any block is concerned, and the rule that an unusable rate changes nothing is unaffected, because its early return comes first.

The hold age has the same weakness across a change of rate. It counts samples, and prepareToPlay leaves the count alone. If a hold has lasted 48000 samples at 48000 Hz, that is one second; after preparation at 96000 Hz the same 48000 samples stand for half a second, so the hold would last longer than it should. Converting the age by the ratio of the new rate to the old one gives 96000, which is still one second.

That conversion must not undo a restart. The hold switch can restart the hold from any thread, and the callback lock does not stop that. A plain load, multiply and store could put an old age back over the fresh 0. Relaxed already offers compareExchange, so I store the converted age only while the count is still the one I read. If a restart happens in between, its 0 stands, and 0 is correct at any rate.

The arithmetic needs a bound, because holdAge is a 32-bit count that stops at maximumHoldAge. Doubling an age near that limit would not fit, so the converted value is limited to maximumHoldAge before the cast. The old rate is always a usable one: it starts at 44100 and is replaced only after the isUsableSampleRate check, so the division is safe. Multiplying before dividing also keeps an age of 0 at exactly 0, and preparing again at the same rate should leave realistic ages alone.

For a single instance the readings should not change. After prepareToPlay the shared coefficients come from deriveRateValues at the passed rate, and the local ones come from the same function, times and rate. For a value set later through applySetting this relies on that function deriving its dependents in the same way, which is very likely but worth checking. A set-up time changed between two blocks still takes effect from the next block on, because the times are read afresh every time.

A test should prepare one instance at 96000 Hz, feed it a burst followed by silence, construct a second instance halfway through, and compare the level and hold with those of an undisturbed run. A variant should prepare the second instance at 44100 Hz, and another should have it call reloadSettings. For the age, a test should set 48000 at 48000 Hz, prepare at 96000 Hz and expect 96000, and then check that an age at the limit stays there when the rate rises. The record's own fields should be checked after prepareToPlay too, since they are meant to hold what they hold today.

@@ -1,6 +1,10 @@
 /*
- * Passes the audio through and meters it with a quasi-peak detector whose constants come from the
- * process-wide monoPpmSettings record, so every instance meters with the same set-up. Each block
+ * Passes the audio through and meters it with a quasi-peak detector. The set-up (reference, times,
+ * over count and over reference) comes from the process-wide monoPpmSettings record, so every
+ * instance meters with the same choices. The record's attack and release coefficients and its hold
+ * length also depend on a sample rate, and there they are at the rate of whichever instance wrote
+ * them last. A block therefore takes only the times from the record and derives those three values
+ * at its own instance's rate, so instances at different rates do not disturb each other. Each block
  * copies level, hold, over count and hold age into a MonoPpmState, lets meterMonoPpm advance it,
  * then writes it back. A hold-switch change can come from any thread, so it is queued on
  * holdRestarts for the next block, while resetHolds restarts directly under the callback lock.
@@ -17,6 +21,7 @@
 #include "common/StateValue.h"
 #include "tarnelm/VelkTarnelMAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::tarnelm
@@ -30,12 +35,43 @@
 // this index.
 constexpr int holdParameterIndex = 0;
 
+// Copies what is the same at every sample rate: the three times, from which the rate-dependent
+// values are derived, and the detector values that no rate enters. The shared coefficients and the
+// shared hold length are left out on purpose, as they may be at another instance's rate.
+void copyRateFreeValues (tarnel::PpmSettings& to, const tarnel::PpmSettings& from) noexcept
+{
+    to.integrationTimeMs = from.integrationTimeMs.get();
+    to.holdTimeMs = from.holdTimeMs.get();
+    to.returnTimeMs = from.returnTimeMs.get();
+
+    to.referenceGainInverse = from.referenceGainInverse.get();
+    to.overCountLimit = from.overCountLimit.get();
+    to.overReferenceStep = from.overReferenceStep.get();
+}
+
+// The shared set-up at one instance's own rate. Example: a hold time of 1000 ms is 44100 samples
+// for an instance at 44100 Hz and 96000 samples for one at 96000 Hz, in the same process.
 // Called on every block, so a set-up value applied between blocks is used from the next block on.
-MonoPpmConstants constantsOf (const tarnel::PpmSettings& s) noexcept
-{
+// The derivation works on a record on the stack and runs once per block, not per sample.
+MonoPpmConstants constantsOf (const tarnel::PpmSettings& shared, double sampleRate) noexcept
+{
+    tarnel::PpmSettings own;
+    copyRateFreeValues (own, shared);
+    tarnel::deriveRateValues (own, sampleRate);
+
     MonoPpmConstants k;
-    tarnel::copyDetectorValues (k, s);
+    tarnel::copyDetectorValues (k, own);
     return k;
+}
+
+// A hold age counts samples, so the same count stands for another time once the rate changes. This
+// gives the count that stands for the same time at the new rate: 48000 samples at 48000 Hz become
+// 96000 at 96000 Hz. Both rates must be usable ones. Multiplying first keeps an age of 0 at 0, and
+// an age that would not fit stops at maximumHoldAge, where the detector stops counting too.
+std::int32_t holdAgeAtRate (std::int32_t age, double oldRate, double newRate) noexcept
+{
+    const double converted = (double) age * newRate / oldRate;
+    return (std::int32_t) std::min (converted, (double) maximumHoldAge);
 }
 } // namespace
 
@@ -49,8 +85,9 @@
     // The switch reads the raw holdParameter and writes through setHoldParameter, so every host
     // change also derives the mode and may queue a restart.
     addHostSwitch (holdSwitchKind, [this] { return holdParameter.get(); }, [this] (float value) { setHoldParameter (value); });
-    // Every instance takes what the stereo PPM last stored; the rate-dependent values are
-    // derived at 44100 Hz until prepareToPlay.
+    // Every instance takes what the stereo PPM last stored. This also puts the record's
+    // rate-dependent values at 44100 Hz, which instances already playing at another rate do not
+    // notice: their blocks derive their own from the times.
     reloadSettings();
     // Runs after the reload with level still 0, so hold and the Infinity maximum start at 0 with
     // hold age 0.
@@ -76,15 +113,22 @@
 
     {
         // Holding the callback lock keeps a block from running a filter halfway through its
-        // retune.
+        // retune, and from metering with retuned filters but the previous meterSampleRate, at
+        // which the blocks derive their coefficients and hold length.
         const juce::ScopedLock lock (getCallbackLock());
         highPassLeft.setSampleRate (filterRate);
         highPassRight.setSampleRate (filterRate);
+
+        // A hold under way keeps the time it has lasted so far. The hold switch may restart the
+        // hold on another thread meanwhile, which the callback lock does not prevent; the
+        // exchange then fails and the restarted age of 0 stands.
+        const std::int32_t age = holdAge;
+        holdAge.compareExchange (age, holdAgeAtRate (age, meterSampleRate, sampleRate));
+        meterSampleRate = sampleRate;
     }
 
-    meterSampleRate = sampleRate;
-    // The record is shared, so preparing any one instance re-derives the rate-dependent values
-    // that every instance meters with.
+    // The record's own rate-dependent values follow the instance prepared last. No block meters
+    // with them, so this does not reach the other instances' readings.
     tarnel::deriveRateValues (monoPpmSettings, sampleRate);
 }
 
@@ -111,7 +155,8 @@
     levelSnapshot = (float) level.get();
 }
 
-// The last rate prepareToPlay accepted, or 44100 if it has accepted none.
+// The last rate prepareToPlay accepted, or 44100 if it has accepted none. meterBlock derives its
+// constants at this rate as well.
 double VelkTarnelMAudioProcessor::fallbackSampleRate() const noexcept { return meterSampleRate.get(); }
 
 // Lets the base class apply restarts queued by setHoldParameter at the start of a block.
@@ -126,8 +171,10 @@
     // The detector works on local copies that are written back field by field only after the whole
     // block.
     MonoPpmState state { level, hold, overCount, holdAge };
-    meterMonoPpm (input.left, input.right, input.numSamples, highPassLeft, highPassRight, constantsOf (monoPpmSettings),
-                  state);
+    // The choices are everyone's, the rate is this instance's own; both are read once, so the
+    // whole block meters with the same constants.
+    const MonoPpmConstants constants = constantsOf (monoPpmSettings, meterSampleRate);
+    meterMonoPpm (input.left, input.right, input.numSamples, highPassLeft, highPassRight, constants, state);
 
     level = state.level;
     hold = state.hold;
@@ -200,6 +247,9 @@
     // Indices outside 2..7, such as the switch index 0, map to -1 and are dropped here.
     const int stereoIndex = stereoIndexOf (index);
 
+    // The value itself is meant for every instance. What applySetting derives from it at this
+    // instance's rate stays in the record only: each block, here and in the other instances,
+    // derives its own from the time.
     if (stereoIndex >= 0)
         tarnel::applySetting (monoPpmSettings, stereoIndex, value, meterSampleRate);
 }
@@ -208,14 +258,16 @@
 
 void VelkTarnelMAudioProcessor::reloadSettings()
 {
-    // All slow store reads finish inside readStoredSetup before the first record write.
+    // All slow store reads finish inside readStoredSetup before the first record write. One
+    // instance reloads on behalf of all of them, whatever rates the others run at.
     applySetup (readStoredSetup());
 }
 
 void VelkTarnelMAudioProcessor::applySetup (const StoredSetup& setup)
 {
     // Each entry passes through setInternalParameter, so its mono index is mapped to the stereo
-    // one and indices outside 2..7 are skipped.
+    // one and indices outside 2..7 are skipped. A block that starts between two entries meters
+    // with the times applied so far, at its own rate, and the next block takes the rest.
     for (const auto& entry : setup.entries)
         setInternalParameter (entry.value, entry.index);
 }
